The tests for the geometry helpers never exercise CCPointFromString, CCSizeFromString and CCRectFromString, so a parsing regression there could go unnoticed by this suite. Cover the documented forms, with two or six decimals and with spaces between tokens. Also check that null text, malformed text and numbers that are not finite floats give the whole zero value, never a partly filled one.

The opening comment says that this suite checks point, rectangle, affine-transform and colour helpers. The three readers that turn text into a CCPoint, CCSize or CCRect belong to the same geometry header, yet the suite has no check for them. Their contract is specific: they accept "{x,y}", "{w,h}" and "{{x,y},{w,h}}" as written with "%.2f" or "%f", allow spaces between tokens, and give the zero value for anything unusable. A reader that broke part of this would probably still compile and return a plausible value, so only a test can pin it down.

I give the readers one test of their own, next to the affine and colour tests, because they share one contract. Spreading the checks over the other tests would hide that. I also considered formatting values with snprintf and reading them back, but literal texts state the accepted format directly and need no further header. For the accepted texts I choose numbers such as 1.50, -2.25 and 40.25, which a float holds exactly. That makes EXPECT_EQ fair there, and it compares every coordinate at once. The opening comment has to mention both the readers and this second use of exact comparison.

For accepted input, "{1.50,-2.25}" must give the point (1.5, -2.25), and the same text with spaces around each token must give the same point. "{480.000000,320.000000}" covers the six decimals of "%f" through the size reader. The rectangle text with spaces matters separately, because it has nested braces and a comma between the two pairs, so there are more positions where a parser could forget to skip a space.

The fallback cases need more care, because the likely mistake is a partial result. "{3.00,4.00" lacks its closing brace and "{3.00}" lacks its second number; both must give CCPointZero, not a point with x equal to 3. "{3.00,wide}" must likewise give CCSizeZero. For rectangles, "{{1.00,2.00},{3.00}}" has a good origin and a broken size, and the whole result must still be CCRectZero. The flat list "{1.00,2.00,3.00,4.00}" has the right count of numbers but the wrong shape, so it is malformed too. A null pointer is checked once, through the rectangle reader.

Numbers that are not finite floats deserve their own group, since number parsers in the standard library accept "nan" and "inf" as valid words. The value 1e39 is the subtle one: a double holds it, but it exceeds the largest float, about 3.4e38, so a reader that parses as double without checking the float range could let it through. "{1e39,4.00}" must therefore give CCPointZero, and so must "{nan,4.00}". An infinite height in "{4.00,inf}" must give CCSizeZero, which shows that the second number is checked as well as the first. None of this asks the readers to behave differently; the expectations follow their documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's point, rectangle, affine-transform and colour helpers against worked values.
+ * Checks the engine's point, rectangle, affine-transform and colour helpers, and the readers that
+ * parse points, sizes and rectangles from text, against worked values.
  * Angles are in radians and turn counter-clockwise. Near comparisons absorb float rounding, while
- * exact comparisons are kept for defined fallbacks: zero vectors, and parallel, degenerate or
- * singular inputs.
+ * exact comparisons are kept for defined fallbacks (zero vectors, parallel, degenerate or singular
+ * inputs, and unusable text) and for numbers that a float holds exactly.
  */
 #include "base/CCAffineTransform.h"
 #include "base/CCGeometry.h"
@@ -180,6 +181,31 @@
     EXPECT_EQ(m[14], 0.0f);
 }
 
+TEST(GeometryTest, TextReadersParseWholeValuesOrGiveZero)
+{
+    // Numbers as "%.2f" and "%f" write them.
+    EXPECT_EQ(CCPointFromString("{1.50,-2.25}"), ccp(1.5f, -2.25f));
+    EXPECT_EQ(CCSizeFromString("{480.000000,320.000000}"), CCSizeMake(480, 320));
+    EXPECT_EQ(CCRectFromString("{{10.00,-20.00},{30.50,40.25}}"), CCRectMake(10, -20, 30.5f, 40.25f));
+    // Spaces between tokens change nothing.
+    EXPECT_EQ(CCPointFromString("{ 1.50 , -2.25 }"), ccp(1.5f, -2.25f));
+    EXPECT_EQ(CCRectFromString("{ { 10.00 , -20.00 } , { 30.50 , 40.25 } }"), CCRectMake(10, -20, 30.5f, 40.25f));
+
+    // Malformed text gives the whole zero value; the numbers that could be read are not kept.
+    EXPECT_EQ(CCPointFromString("{3.00,4.00"), CCPointZero);
+    EXPECT_EQ(CCPointFromString("{3.00}"), CCPointZero);
+    EXPECT_EQ(CCSizeFromString("{3.00,wide}"), CCSizeZero);
+    EXPECT_EQ(CCRectFromString("{{1.00,2.00},{3.00}}"), CCRectZero);
+    // Four numbers without the inner braces are not a rectangle.
+    EXPECT_EQ(CCRectFromString("{1.00,2.00,3.00,4.00}"), CCRectZero);
+    EXPECT_EQ(CCRectFromString(nullptr), CCRectZero);
+
+    // 1e39 fits a double but is beyond the largest float, about 3.4e38.
+    EXPECT_EQ(CCPointFromString("{1e39,4.00}"), CCPointZero);
+    EXPECT_EQ(CCPointFromString("{nan,4.00}"), CCPointZero);
+    EXPECT_EQ(CCSizeFromString("{4.00,inf}"), CCSizeZero);
+}
+
 TEST(GeometryTest, ColourConversions)
 {
     // Each byte is divided by 255, so 51 gives 0.2 and 102 gives 0.4; a three-channel colour gets
